The date-time format test is meant to show that points in time given on another clock appear to the user in local time. On a machine whose local time is UTC it cannot show that: the UTC row passes even if the formatter converts nothing. The round trip has a similar hole, because a frame time that came back as a UTC date-time would still compare equal. Make these local-time checks meaningful in whatever time zone the tests run, including the date around midnight and frame times made from another clock's date-time. Keep the existing checks.

The row named "UTC shown in local time" passes `when.toUTC()` to `tq::formatDateTime` and expects "15.12.26 14:05". That input only differs from the expected text when the machine's local time differs from UTC. Build machines commonly run in UTC, and there the input already reads 14:05 on 15 December before the formatter touches it. A formatter that skipped the conversion would print exactly the expected text, so the row would pass without checking anything.

Two machines show the difference. In Berlin in December, local time is one hour ahead of UTC, so `when.toUTC()` reads 13:05 and a missing conversion would yield "15.12.26 13:05", which fails as it should. On a UTC machine the same fault yields "15.12.26 14:05" and stays hidden. The value of the check therefore depends on where it runs, and that is the defect I want to remove.

The round trip has a related weakness. `QCOMPARE(tq::dateTime(time), when)` uses the equality of `QDateTime`, which compares points in time and ignores the time spec. If `tq::dateTime` returned a UTC date-time, it would still equal `when`, although its header promises a local date-time. This one is hidden on any machine, not just on a UTC one.

One way out is to set the `TZ` environment variable at the start of the test. I decide against it, because zone names in that variable are not understood in the same way on every platform, and the moment at which the C library reads it matters too. Building the input relative to local time is simpler: I take the offset that local time has at that moment and move it by one hour. `toOffsetFromUtc` keeps the point in time and changes only what the clock reads, so the expected text stays the same on every machine.

The direction of that hour needs some care. Always adding it would give an offset of fifteen hours in a zone fourteen hours ahead of UTC, which is beyond any real time zone. So `onForeignClock` subtracts the hour when the local offset is positive and adds it otherwise. On a UTC machine the result is one hour ahead and reads 15:05, so a missing conversion now gives "15.12.26 15:05" and the row fails. In Berlin the result has offset zero and reads 13:05, which is as strong as the present row.

The date deserves its own rows, since a formatter could convert the time and take the date from the unconverted value. With an input at 14:05 the one-hour shift never changes the date, so that mistake would pass. I therefore use 00:00 and 23:59 of the same day. In Berlin the first of them becomes 23:00 on 14 December, and on a UTC machine the second becomes 00:59 on 16 December. Whichever way the hour goes, one of the two rows has a foreign date, and both must still show 15.12.26.

The overload that takes `withSeconds` gets the foreign input as well, because nothing in the test should assume that it shares the conversion with the shorter overload. The same goes for a frame time made from a foreign date-time: `tq::frameTime` has to store the point in time and not the digits on the clock, and the text "15.12.26 14:05:09" shows whether it does. I keep the UTC row, since it is still a valid case and UTC is the most likely foreign input in practice.

In the round trip I compare the time spec with `Qt::LocalTime` explicitly, both for the frame time that exists already and for one made from the foreign date-time. Comparing the displayed hour instead would bring back the original problem, because a UTC result reads the same as a local one on a UTC machine. I also compare `tq::fromQDateTime` for both inputs, as the two name the same millisecond. Finally, I verify that the foreign time of day really differs from that of `when`, so that the helper cannot quietly lose its purpose.

These expectations rest on what the headers state: formatted text is in local time, `tq::dateTime` gives a local date-time, and 64-bit values count milliseconds since 1970 in UTC. The implementations probably use the ordinary `QDateTime` conversions, which satisfy all of this, so I expect no change outside the test. The introductory comment should mention the time spec, and it should also say that the checks have to hold their value where local time is UTC, so that nobody later simplifies the foreign clock back to plain UTC.

@@ -1,12 +1,24 @@
 /*
  * Checks how points in time are shown as text and how they are converted between QDateTime, frame
  * times and plain 64-bit values. The table test compares finished strings, while the round-trip
- * test compares values and the flags of a frame time.
+ * test compares values, the flags of a frame time and the time spec of the date-time made from it.
+ * Both must tell local time from any other on every machine, also on one whose local time is UTC.
  */
 #include "support/TestEnvironment.h"
 
 #include "basis/DateTimeFormat.h"
 #include "tqcodec/TqPEGTimeConversion.h"
+
+// The same point in time on a clock one hour off local time. A UTC value cannot stand in for it:
+// where local time is UTC, both clocks read the same and a missing conversion stays unnoticed.
+// The hour is taken off an offset east of UTC and added to any other, so that the result stays
+// within the offsets of real time zones.
+static QDateTime onForeignClock(const QDateTime& when)
+{
+    const int hour = 60 * 60;
+    const int localOffset = when.offsetFromUtc();
+    return when.toOffsetFromUtc(localOffset > 0 ? localOffset - hour : localOffset + hour);
+}
 
 // Frame times as the user reads them, and their way to and from the
 // date-time values of the widgets.
@@ -39,9 +51,30 @@
                                   << "15.12.26 14:05:09";
     QTest::newRow("UTC shown in local time")
         << tq::formatDateTime(when.toUTC(), QLocale::ShortFormat, QLocale::ShortFormat) << "15.12.26 14:05";
+    // The UTC row proves the conversion only where local time is not UTC, these rows everywhere.
+    QTest::newRow("foreign clock shown in local time")
+        << tq::formatDateTime(onForeignClock(when), QLocale::ShortFormat, QLocale::ShortFormat)
+        << "15.12.26 14:05";
+    QTest::newRow("foreign clock with seconds")
+        << tq::formatDateTime(onForeignClock(when), true, QLocale::ShortFormat, QLocale::ShortFormat)
+        << "15.12.26 14:05:09";
+    // On the foreign clock, one of these two lies on another date, so the date must be converted
+    // together with the time.
+    const QDateTime firstMinute(when.date(), QTime(0, 0));
+    const QDateTime lastMinute(when.date(), QTime(23, 59));
+    QTest::newRow("foreign clock, first minute of the day")
+        << tq::formatDateTime(onForeignClock(firstMinute), QLocale::ShortFormat, QLocale::ShortFormat)
+        << "15.12.26 00:00";
+    QTest::newRow("foreign clock, last minute of the day")
+        << tq::formatDateTime(onForeignClock(lastMinute), QLocale::ShortFormat, QLocale::ShortFormat)
+        << "15.12.26 23:59";
     QTest::newRow("frame time") << tq::formatDateTime(tq::frameTime(when), true, QLocale::ShortFormat,
                                                       QLocale::ShortFormat)
                                 << "15.12.26 14:05:09";
+    QTest::newRow("frame time from a foreign clock")
+        << tq::formatDateTime(tq::frameTime(onForeignClock(when)), true, QLocale::ShortFormat,
+                              QLocale::ShortFormat)
+        << "15.12.26 14:05:09";
     // A point in time that is invalid, unset or the maximum frame time gives empty text, not some
     // date.
     QTest::newRow("invalid") << tq::formatDateTime(QDateTime(), QLocale::ShortFormat, QLocale::ShortFormat)
@@ -71,6 +104,15 @@
     QCOMPARE(time.timeBase(), 0);
     QVERIFY(time.flags() & tq::TqPEGTime::getSetFlag(0));
     QCOMPARE(tq::dateTime(time), when);
+    // Date-times are equal when they name the same point in time, whatever their clocks read, so
+    // the time spec has to be compared on its own.
+    QCOMPARE(tq::dateTime(time).timeSpec(), Qt::LocalTime);
+    // The same point in time read from another clock gives the same values.
+    const QDateTime foreign = onForeignClock(when);
+    QVERIFY(foreign.time() != when.time());
+    QCOMPARE(tq::dateTime(tq::frameTime(foreign)), when);
+    QCOMPARE(tq::dateTime(tq::frameTime(foreign)).timeSpec(), Qt::LocalTime);
+    QCOMPARE(tq::fromQDateTime(foreign), tq::fromQDateTime(when));
     QCOMPARE(tq::toQDateTime(tq::fromQDateTime(when)), when);
     QCOMPARE(tq::toQDateTime(0), QDateTime::fromSecsSinceEpoch(0));
     // An invalid date-time becomes 0, but 0 reads back as the valid start of 1970, so this one
